The X11 system menu test file repeats itself. Both tests spell out the same Xvfb check, the same server start and the same message texts, so a change to that preparation has to be made twice. Escape and Space are typed as separate down and up calls wherever they are needed. The checks of the menu's window on the server sit inside a modal-loop callback, where they are hard to follow. Please remove this duplication and make the callback short. Test names, checks, skip conditions and their order, and key sequences must stay as they are.

The two tests differ in one fact: whether openbox runs on the display. Everything else in their bodies is preparation. Each asks whether Xvfb is installed and skips with the same sentence if it is not, then starts an `x11::Xvfb` and asserts that it runs with the same message. The openbox test adds its own installation check and starts the manager. Then each calls `SystemMenuOn` with a literal `false` or `true` and expects the opposite value back.

That last point is the real rule of the file, and today it is only implied. `SystemMenuOn(server.Display(), false)` is expected to be true and `SystemMenuOn(server.Display(), true)` is expected to be false, so our menu shows exactly when no manager is there. One shared body can state this once as `EXPECT_EQ(SystemMenuOn(server.Display(), underManager), !underManager)`. I call that body `CheckAltSpace`, and each test becomes a single call to it.

The obvious alternative is a fixture whose `SetUp` checks for Xvfb and starts it. I decide against it because it changes the order of events in the openbox test. At present that test asks for openbox before it starts any server. With a fixture the server would start first, so on a machine where openbox is missing and Xvfb is installed but fails to start, the test would fail instead of skipping. A plain function keeps the order: Xvfb installed, openbox installed if wanted, server running, manager running, then the menu.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so they need a function that returns void. `CheckAltSpace` does, and since each test body is nothing but the call, returning from the helper also ends the test. If someone later adds statements after the call, those would still run after a skip, but there is no reason to add any there. The checks could not move into `SystemMenuOn`, because it returns `bool` and these macros would not compile in it.

The manager needs some care with lifetime. Today `openbox` is a local declared after `server`, so it is destroyed first and the manager is stopped while its display still exists. In the shared body it exists only in one of the two cases, so I hold it in a `std::unique_ptr` that is declared after `server` and filled only when `underManager` is set. Destruction still runs in reverse order of declaration, so the manager goes before the server. `<memory>` is already in use here for the back end's `unique_ptr`.

The second repetition is in the keys. Escape goes down and up in the modal-loop callback and again in the branch for the window manager, and Space goes down and up between the two Alt_L calls. A small function, `PressAndRelease`, makes the two `probe.Key` calls for a given keysym. Alt_L stays as two separate calls, because it has to be held while Space is typed. The server therefore still receives Alt_L down, Space down, Space up, Alt_L up, which is the same sequence as now.

The third awkward spot is the callback given to `OnNextModalLoop`. After finding the open menu window it looks up the X window, reads its geometry, tests whether it is viewable and override-redirect, fetches the window system's rectangle and compares the two, all before it types Escape. That is one question: is this menu on the server as a window of its own, in the right place? I move it into `ShownOnServer`, which takes the back end, the probe and the menu's `HWND` and returns the answer. The callback then finds the window, records the answer and presses Escape.

The position check moves into that function with its message unchanged. `EXPECT_EQ` is non-fatal and works in a function that returns `bool`, so a wrong position is still reported while the answer about visibility is returned separately. The early `if (!open) return;` stays in the callback: `ShownOnServer` dereferences what `detail::Peek` returns, so it must only be given a window that exists. Escape is still sent after the checks, while the menu is open.

Two inputs show that the outcomes hold. On a bare server where the menu appears, `SystemMenuOn` returns true; today `EXPECT_TRUE(true)` passes, and with the shared body `EXPECT_EQ(true, !false)` compares true with true and passes. If the menu failed to appear, the result would be false, and both forms fail. Under openbox a result of false passes `EXPECT_FALSE` now and passes `EXPECT_EQ(false, !true)` afterwards, while a result of true fails in both.

Skips behave the same way. With Xvfb missing, both tests skip with the Xvfb sentence, whether or not openbox is there, because that check still comes first. With Xvfb present and openbox missing, the bare-server test runs, since `underManager && !x11::WindowManager::Installed()` is false for it, and the other test skips with its own sentence. A skip or failure is now located in the shared body instead of the test itself, but the test's name still says which case it was. I also attach a short message to the final comparison, since the bare values true and false would say little.

No new case is needed, because the existing checks already pin down what matters here: the menu's visibility in both settings and its place on the server. The test names stay, so any filter that selects them keeps working. What remains worth verifying is a run of both tests on a machine that has Xvfb and openbox, and ideally one without openbox, to see the skip arrive as before.

@@ -26,6 +26,24 @@
 using namespace win;
 
 namespace {
+
+void PressAndRelease(x11::Probe& probe, const char* keysym) {
+  probe.Key(keysym, true);
+  probe.Key(keysym, false);
+}
+
+// Whether an open menu is on the server as a window of its own; checks that
+// it lies where the window system has it.
+bool ShownOnServer(const x11::X11BackEnd& x, x11::Probe& probe, HWND menuWindow) {
+  const x11::XId onServer = x.WindowOf(detail::Peek(menuWindow)->surface);
+  bool viewable = false;
+  RECT at{};
+  const bool shown = probe.Geometry(onServer, viewable, at) && viewable && probe.OverrideRedirect(onServer);
+  RECT expected;
+  GetWindowRect(menuWindow, &expected);
+  EXPECT_EQ(at, expected) << "where the window system put it";
+  return shown;
+}
 
 // Whether the menu showed on the server while it was open.
 bool SystemMenuOn(const std::string& display, bool underManager) {
@@ -56,25 +74,16 @@
     test::OnNextModalLoop([&] {
       HWND open = forms::test::OpenMenuWindow();
       if (!open) return;
-      const x11::XId onServer = x->WindowOf(detail::Peek(open)->surface);
-      bool viewable = false;
-      RECT at{};
-      shown = probe.Geometry(onServer, viewable, at) && viewable && probe.OverrideRedirect(onServer);
-      RECT expected;
-      GetWindowRect(open, &expected);
-      EXPECT_EQ(at, expected) << "where the window system put it";
-      probe.Key("Escape", true);
-      probe.Key("Escape", false);
+      shown = ShownOnServer(*x, probe, open);
+      PressAndRelease(probe, "Escape");
     });
     probe.Key("Alt_L", true);
-    probe.Key("space", true);
-    probe.Key("space", false);
+    PressAndRelease(probe, "space");
     probe.Key("Alt_L", false);
     settle();
     if (underManager) {
       // The manager's menu may have taken the keys: put it away.
-      probe.Key("Escape", true);
-      probe.Key("Escape", false);
+      PressAndRelease(probe, "Escape");
       settle();
       forms::test::DismissMenu();
       SendMessageA(form->GetHandle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -90,23 +99,30 @@
   return shown;
 }
 
-TEST(X11SystemMenu, WithoutAWindowManagerAltSpaceShowsOurMenuOnTheServer) {
+// The whole of a test, on a server of its own, bare or under openbox: our
+// menu shows exactly when no manager runs.
+void CheckAltSpace(bool underManager) {
   if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
-  x11::Xvfb server;
-  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-  EXPECT_TRUE(SystemMenuOn(server.Display(), false));
-}
-
-TEST(X11SystemMenu, UnderOpenboxTheManagersMenuStandsAndOursNeverShows) {
-  if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
-  if (!x11::WindowManager::Installed())
+  if (underManager && !x11::WindowManager::Installed())
     GTEST_SKIP() << "openbox is not installed: the menu under a window manager is not checked (scripts/setup "
                     "installs the openbox package)";
   x11::Xvfb server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-  x11::WindowManager openbox(server.Display());
-  ASSERT_TRUE(openbox.Running()) << "openbox did not take over the display";
-  EXPECT_FALSE(SystemMenuOn(server.Display(), true));
+  // Declared after the server, so that it is stopped before it.
+  std::unique_ptr<x11::WindowManager> openbox;
+  if (underManager) {
+    openbox = std::make_unique<x11::WindowManager>(server.Display());
+    ASSERT_TRUE(openbox->Running()) << "openbox did not take over the display";
+  }
+  EXPECT_EQ(SystemMenuOn(server.Display(), underManager), !underManager) << "whether our menu showed";
+}
+
+TEST(X11SystemMenu, WithoutAWindowManagerAltSpaceShowsOurMenuOnTheServer) {
+  CheckAltSpace(false);
+}
+
+TEST(X11SystemMenu, UnderOpenboxTheManagersMenuStandsAndOursNeverShows) {
+  CheckAltSpace(true);
 }
 
 }  // namespace
